The headless display records each message box with the window it was shown over and the answer it got, but the tests barely look at that record. No answer is compared with the script, and a window name is checked only for a box shown with no window open. A wrong answer or window name in the record would go unnoticed. Extend the headless tests to cover a question with several buttons, an answer that question does not offer, stop box answers, and boxes over a nested window and over a window on another thread.

The headless display keeps a list of `ShownMessage` records, and each record has three parts: the window the box was shown over, the `MessageRequest`, and the answer. Tests elsewhere in the program can rely on all three through `Harness::Messages()`. The assertions here cover the request in part, but they barely touch the other two.

In the test that reads boxes in order, the texts are compared, the window of the first box is expected to be empty, and the second box is checked for `Icon::Information`. The second box is the one shown over a window, yet neither its window name nor its answer is looked at. A display that left `window` empty for every box would satisfy those lines.

The stop box test has the same gap. It expects two records and checks `stop_box` on the first one. It does not check that the first record holds `kButtonIgnore` and the second `kButtonAbort`, although the difference between these two answers is the point of that test.

I could add a few field checks to the existing tests and stop there, but that would leave a weak spot. A box with only an OK button has one possible answer, and `kButtonOk` is also the default button in `MessageRequest`. If the display recorded the default instead of the scripted button, such a box could not show the mistake. I need a question whose default differs from at least some of the scripted answers.

So I want a small form that asks something. `AskingForm` opens the accept form and, when `?LOOKUP` is accepted, shows a question with Yes, No and Cancel, where No is the default. It stores what `Message` returns in a vector owned by the test. That gives two independent views of one answer: what the window code received and what the display recorded.

Take a script that presses `?LOOKUP` three times and answers Cancel, No and Yes. The window code must receive 8, 4 and 2 in that order, and the records must hold the same three numbers. A display that recorded the default button would give 4, 4 and 4, so the first and third comparisons would fail. With the present assertions, the answer in a record could be any number and nothing would notice.

The same question is useful for a refused answer. It has no OK button, so a script that answers `kButtonOk` has to fail the run instead of being accepted as the usual answer. I expect the failure to contain "has no OK button". That wording follows how the display probably names a missing button, so it is the one text to confirm when the test is first run. The vector of answers must stay empty, because `Message` must not return a button that the box never offered, and no window may be left open.

The window name needs a case where more than one window could be meant. With one form open, a display that always named the first window would look correct. I therefore open the accept form, let its `?LOOKUP` handler run `AskingForm` under the procedure name `InnerForm`, and show a plain box once the inner form has closed. The first record must name `InnerForm` and the second must name `AcceptForm`. This also checks that the outer script's answer waits for the outer box while the inner script is played.

`OpenAcceptForm` already takes the procedure name as an optional argument, so one window description serves both levels and no new resource is needed. The outer script is added first and the outer window opens first, so each window gets its own script. If the description's label happened to match one of the names, the order would still give the right pairing.

Threads are the other way to have two windows open at once. `PickOnNewThread` posts a close event as soon as a control is accepted, and no box appears there. I let it show "Bank picked" before it posts the close event, and the script for `PickBank` answers it after pressing `?EXIT`. The form on the main thread shows no box in that test, so the run must leave exactly one record, and it must name `PickBank`. I do not put a box on both threads, because the order of their records would then depend on timing.

The test with the started thread also has a second run where the pick list gets an empty script. The new box does not disturb it, because the box appears only after a control has been accepted, and an empty script accepts nothing. That run should still end at the window waiting for the user.

For the window name I check that it contains the procedure name instead of comparing the whole string. `ShownMessage` promises the window the box was shown over and an empty string when none was open, but it does not fix the format, which may include the title. A small helper, `ShownOver`, does this search, so the tests do not tie themselves to punctuation that nobody relies on. The empty name for boxes without a window is exact, so I compare it exactly, including for both stop boxes.

I put the field checks for the existing boxes into the tests that already produce them, since the scripts there are right and only the reading back is thin. The question, the refused answer and the nested window get tests of their own, so that a failure points at one behaviour. Adding the question to an existing form instead would change what other scripts have to answer, and I see no gain in that.

Nothing outside the tests has to change, since every field and function used here is already part of the harness or the runtime. The existing assertions all stay. What the tests should pin down in the end is simple: the window code gets the button the script names, the record holds the same button, and the record names the window that was on top of its own thread when the box appeared.

@@ -34,6 +34,24 @@
         if (win.Event() == kEventAccepted && win.Field() == win.Number("?LOOKUP"))
             Message("Nothing to look up", "Information", Icon::Information);
     });
+}
+
+// The form with a question behind ?LOOKUP: three buttons, no OK among them, and No the default.
+// What the window code gets back is noted in `answers`.
+void AskingForm(const char* procedure, std::vector<int>& answers) {
+    AcceptFormLocals locals;
+    auto w = OpenAcceptForm(locals, procedure);
+    test::RunLoop(*w, [&answers](Window& win) {
+        if (win.Event() == kEventAccepted && win.Field() == win.Number("?LOOKUP"))
+            answers.push_back(Message("Keep the changes?", "Confirm", Icon::Question,
+                                      kButtonYes | kButtonNo | kButtonCancel, kButtonNo));
+    });
+}
+
+// Whether the record of a box names the window that `procedure` opened; the name may hold more
+// than the procedure.
+bool ShownOver(const ShownMessage& box, const std::string& procedure) {
+    return box.window.find(procedure) != std::string::npos;
 }
 
 TEST(Headless, UsedUpScriptFailsNamingTheWindowAndClosesIt) {
@@ -182,12 +200,71 @@
               (std::vector<std::string>{"Before any window", "Nothing to look up"}));
     // The window name is empty for a box shown before any window was opened.
     EXPECT_EQ(h.Messages()[0].window, "");
+    EXPECT_EQ(h.Messages()[0].answer, kButtonOk);
+    EXPECT_TRUE(ShownOver(h.Messages()[1], "AcceptForm")) << h.Messages()[1].window;
+    EXPECT_EQ(h.Messages()[1].request.title, "Information");
     EXPECT_EQ(h.Messages()[1].request.icon, Icon::Information);
+    EXPECT_EQ(h.Messages()[1].answer, kButtonOk);
     const WindowState last = h.Closed("AcceptForm");
     EXPECT_EQ(last.Find("?LOC:Name")->value, "BCA");
     // An answered box is cleared from the window's state, so the last state does not show it as
     // still up.
     EXPECT_FALSE(last.message.has_value());
+}
+
+TEST(Headless, AQuestionsAnswersReachTheWindowCodeAndTheRecord) {
+    // Two of the three differ from the default button, so a display that took the default instead
+    // of the script's answer would be noticed.
+    const std::vector<int> scripted = {kButtonCancel, kButtonNo, kButtonYes};
+    test::Harness h;
+    test::Script form = h.On("AcceptForm");
+    for (const int button : scripted) form.Press("?LOOKUP").Answer(button);
+    form.Close();
+    std::vector<int> answers;
+    ASSERT_TRUE(h.Run([&] { AskingForm("AcceptForm", answers); }));
+    EXPECT_EQ(answers, scripted);
+    const std::vector<ShownMessage> boxes = h.Messages();
+    ASSERT_EQ(boxes.size(), scripted.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_EQ(boxes[i].answer, scripted[i]) << "box " << i;
+        EXPECT_EQ(boxes[i].request.buttons, kButtonYes | kButtonNo | kButtonCancel);
+        EXPECT_EQ(boxes[i].request.default_button, kButtonNo);
+    }
+}
+
+TEST(Headless, AnAnswerTheQuestionDoesNotOfferNeverReachesTheWindowCode) {
+    test::Harness h;
+    h.On("AcceptForm").Press("?LOOKUP").Answer(kButtonOk);
+    std::vector<int> answers;
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(h.Run([&] { AskingForm("AcceptForm", answers); })),
+                            "has no OK button");
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(WindowCount(), 0);
+}
+
+// With two windows open on one thread, a box belongs to the top one: its script answers the box
+// and its name is recorded.
+TEST(Headless, ABoxIsRecordedUnderTheWindowOnTop) {
+    test::Harness h;
+    h.On("AcceptForm").Press("?LOOKUP").Answer(kButtonOk).Close();
+    h.On("InnerForm").Press("?LOOKUP").Answer(kButtonNo).Close();
+    std::vector<int> answers;
+    ASSERT_TRUE(h.Run([&] {
+        AcceptFormLocals locals;
+        auto w = OpenAcceptForm(locals);
+        test::RunLoop(*w, [&](Window& win) {
+            if (win.Event() != kEventAccepted || win.Field() != win.Number("?LOOKUP")) return;
+            AskingForm("InnerForm", answers);
+            Message("Back on the form");
+        });
+    }));
+    EXPECT_EQ(answers, (std::vector<int>{kButtonNo}));
+    EXPECT_EQ(h.MessageTexts(),
+              (std::vector<std::string>{"Keep the changes?", "Back on the form"}));
+    const std::vector<ShownMessage> boxes = h.Messages();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_TRUE(ShownOver(boxes[0], "InnerForm")) << boxes[0].window;
+    EXPECT_TRUE(ShownOver(boxes[1], "AcceptForm")) << boxes[1].window;
 }
 
 // A closed window's last state is kept whole unless the display was told not to; then the
@@ -253,6 +330,11 @@
     EXPECT_EQ(rolled_back, 1);
     ASSERT_EQ(h.Messages().size(), 2u);
     EXPECT_TRUE(h.Messages()[0].request.stop_box);
+    EXPECT_TRUE(h.Messages()[1].request.stop_box);
+    EXPECT_EQ(h.Messages()[0].answer, kButtonIgnore);
+    EXPECT_EQ(h.Messages()[1].answer, kButtonAbort);
+    // No window was open under either of them.
+    for (const ShownMessage& box : h.Messages()) EXPECT_EQ(box.window, "");
 }
 
 // A pick list started on a thread of its own: the procedure's windows stack up there.
@@ -265,7 +347,9 @@
     // Any accepted control asks for the window to close; the event is posted, so the loop ends by
     // handling it in turn.
     test::RunLoop(*w, [](Window& win) {
-        if (win.Event() == kEventAccepted) win.Post(kEventCloseWindow);
+        if (win.Event() != kEventAccepted) return;
+        Message("Bank picked");
+        win.Post(kEventCloseWindow);
     });
 }
 
@@ -283,7 +367,8 @@
             EXPECT_NE(w.State().thread, main_thread);
             EXPECT_EQ(w.State().depth, 1);  // not on top of the form, which is on another stack
         })
-        .Press("?EXIT");
+        .Press("?EXIT")
+        .Answer(kButtonOk);
     ASSERT_TRUE(h.Run([&] {
         AcceptFormLocals locals;
         auto w = OpenAcceptForm(locals);
@@ -295,6 +380,11 @@
     EXPECT_NE(started, main_thread);
     // Run returns only after the started thread has ended, so none is left to count.
     EXPECT_EQ(RunningThreads(), 0);
+    // The box came over the window of the thread that raised it, not over the main thread's form.
+    const std::vector<ShownMessage> boxes = h.Messages();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].request.text, "Bank picked");
+    EXPECT_TRUE(ShownOver(boxes[0], "PickBank")) << boxes[0].window;
 
     test::Harness failing;
     failing.On("PickBank");
